The host versions of the element-wise operations, that is, the in-place add, subtract, multiply and divide of two images and the host sign inversion, walk the whole image on the calling thread. On a large image one core does all the work while the others sit idle. Please let these host loops use the available cores when the image is large enough to be worth it. Small images should stay on the calling thread. Results must stay bit for bit what they are today, including when the two operands overlap in memory, and the function signatures must not change.

The host code has two kinds of loop. X2D_FAMILY generates cpu_x2d_add_inplace and its sub, multi and divide counterparts, each with a double loop over y and x that computes a[i] = a[i] OP b[i]. host_2d_invert_inplace has a single loop over n = nx*ny values that flips the top bit of each float. Both kinds run entirely on the thread that calls them, however large the image is, so a machine with many cores uses one of them.

The work divides easily. In the image-with-image loop, i = y*nx + x takes every value from 0 to nx*ny - 1 once and in increasing order, so the double loop is really one flat loop. The inversion is already flat. When b does not partly overlap a, each iteration touches only element i of its arrays, so any division of [0, n) into contiguous runs gives the same bits. There is no sum carried from one element to the next whose rounding could depend on the division.

The platform header already has a thread pool entry point, zk::run_rows, and it is the first thing I consider. It is declared only when __CUDACC__ is not defined, so under nvcc this file would not compile with it. The host loops exist on both backends, so I want something that works on both. std::thread does, and a small template in the anonymous namespace next to kModule is enough. It takes the element count and a callable that processes a run [begin, end).

Starting threads has a cost, so small images must not pay it. I set a minimum run of 2^20 elements, which is 1048576 floats or 4 MiB per operand. The number of runs is the smaller of hardware_concurrency() and n divided by that minimum. With fewer than two runs, the callable is invoked once for [0, n) on the calling thread. hardware_concurrency() may return 0 when the count is unknown, and that case also ends up on the calling thread. The threshold is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

Take a 2048 x 2048 image on a machine with eight hardware threads. Today the calling thread handles all 4194304 elements. With the split, n divided by 1048576 is 4, so there are four runs of 1048576 elements. Three helper threads take the runs that start at 0, 1048576 and 2097152, and the calling thread takes the last one, from 3145728 to 4194304. For 3000 x 1000 the quotient is 2, so one helper takes the first 1500000 elements and the caller takes the rest. The tests invert a 5 x 1 array, which gives zero runs by that division and therefore stays on the calling thread as today.

When n is not a multiple of the number of runs, the remainder has to go somewhere. The step is n / parts rounded down, and the calling thread goes from wherever the helpers stopped up to n, so its run absorbs the leftover elements. No element is skipped or handled twice, which matters for an in-place operation because a second pass would apply the operator again.

Overlapping operands need care. If b equals a, each iteration still uses only element i and splitting is safe. If b is shifted against a, the present loop has a defined result that depends on order. With a buffer of ones, a pointing at its second element and b at its first, the add produces 2, 3, 4 and so on, because each step reads the value just written. A split would let a later run start from an unmodified 1. I do not know of a caller that does this, but the loop supports it today, so partly overlapping operands keep to one thread in increasing order.

The overlap test compares pointers that may belong to different arrays, for which the built-in < gives an unspecified result. std::less guarantees a total order, so I use that. The condition is that the pointers differ and each array starts before the other one ends. For n equal to 0 both comparisons cannot hold at once, so the answer is false. The inversion has a single array and simply passes false.

Starting a thread can fail, either because the system refuses it or because memory runs out. These functions return void and report no failure today, so a shortage of threads should not become a new way for them to fail. I put the reservation of the vector and the thread starts in one try block and catch everything. The begin index advances only after a helper has started, so whatever has not been handed out is done by the calling thread. The helpers are then joined in every case, and no joinable std::thread is destroyed.

Empty extents also need attention in the macro. The double loop does nothing when nx or ny is zero or negative, whereas a negative int converted to size_t would become a huge count. I therefore compute n as the product only when both extents are positive, and as 0 otherwise. host_2d_invert_inplace already multiplies the converted extents directly, and I leave that computation alone.

The callers see the same signatures and the same values. What they can notice is that a large image briefly occupies several cores. A caller that already runs these functions from many threads of its own could then start more threads than there are cores, which is harmless for the results but worth knowing. The build also has to link the thread library where the C library does not include it. The host backend already has a worker pool, so that is probably in place, but the CUDA build should be checked.

A test should compare each host operation with a plain serial loop, bit for bit, on an image above 2097152 elements whose count is not a multiple of the run count, so that both the boundaries and the remainder are exercised. It should repeat the comparison with b equal to a and with b one element before a, the second of which fails if the order is lost. For the inversion, zeros and NaNs near a boundary are good values, since only their top bit may change. The small cases stay as they are.

@@ -1,9 +1,13 @@
 // Element-wise arithmetic on real 2-D images.
 #include "spectra/image_arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/zk_gpu.h"
@@ -12,6 +16,45 @@
 namespace {
 // Module name that the fatal checks in this file pass to zk_fatal.
 const char* kModule = "process2d_raw";
+
+// The fewest elements worth a thread of their own in a host loop (4 MiB of floats); an image of
+// less than twice this size stays on the calling thread.
+constexpr size_t kHostRunMin = (size_t)1 << 20;
+
+// Do two arrays of n floats share elements without being the same array? Then an element written
+// through one is read through the other at a different index, and the order of the loop matters.
+bool partly_overlap(const float* a, const float* b, size_t n)
+{
+    const std::less<const float*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Calls body(begin, end) on contiguous runs that together cover [0, n) once, each run on its own
+// thread, and returns when all are done. With in_order, or for a small n, there is one run on the
+// calling thread.
+template <class F> void for_host_runs(size_t n, bool in_order, F body)
+{
+    const size_t parts = in_order ? 1 : std::min<size_t>(std::thread::hardware_concurrency(), n / kHostRunMin);
+    if (parts < 2) {
+        body((size_t)0, n);
+        return;
+    }
+    const size_t step = n / parts;
+    size_t begin = 0;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(parts - 1);
+        while (helpers.size() < parts - 1) {
+            helpers.emplace_back(body, begin, begin + step);
+            begin += step;
+        }
+    } catch (...) {
+        // No more threads to be had: the calling thread does what was not handed out.
+    }
+    // The last run also takes the remainder of n / parts.
+    body(begin, n);
+    for (std::thread& t : helpers) t.join();
+}
 }
 
 // ---------------------------------------------------------------- image with image
@@ -27,17 +70,17 @@
     { LAUNCH_IMAGE_BANDS(cuda_x2d_##name##_inplace, a + o, b + o, nx, rows); }                  \
     void cpu_x2d_##name##_inplace(float* a, const float* b, int nx, int ny)               \
     {                                                                                     \
-        for (int y = 0; y < ny; y++)                                                      \
-            for (int x = 0; x < nx; x++) {                                                \
-                const size_t i = (size_t)y * nx + x;                                      \
-                a[i] = a[i] OP b[i];                                                      \
-            }                                                                             \
+        const size_t n = nx > 0 && ny > 0 ? (size_t)nx * (size_t)ny : 0;                  \
+        for_host_runs(n, partly_overlap(a, b, n), [=](size_t begin, size_t end) {         \
+            for (size_t i = begin; i < end; i++) a[i] = a[i] OP b[i];                     \
+        });                                                                               \
     }
 
 // Each line below expands to two kernels (out = a op b and a = a op b), their device launchers,
-// which cut tall images into row bands, and a host loop for the in-place form. Each thread reads
-// and writes only element i, so neither the in-place kernel nor an out-of-place call whose
-// destination is an operand needs any ordering between threads.
+// which cut tall images into row bands, and a host loop for the in-place form. Each device thread
+// reads and writes only element i, so neither the in-place kernel nor an out-of-place call whose
+// destination is an operand needs any ordering between threads. The host loop splits a large image
+// between the cores, unless a and b partly overlap: then it runs in increasing order of i.
 X2D_FAMILY(add, +)
 X2D_FAMILY(sub, -)
 X2D_FAMILY(multi, *)
@@ -171,16 +214,19 @@
 }
 
 // Host loop over all nx*ny values, counted in size_t so that large images do not overflow an int.
+// A large image is split between the cores.
 void host_2d_invert_inplace(float* a, int nx, int ny)
 {
     const size_t n = (size_t)nx * (size_t)ny;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t bits;
-        // The bits are copied through memcpy rather than read through a cast pointer, which keeps
-        // the access defined in C++. XOR with the top bit changes only the sign, so 1.5 becomes
-        // -1.5 and +0.0 becomes -0.0.
-        std::memcpy(&bits, &a[i], sizeof bits);
-        bits ^= 0x80000000u;
-        std::memcpy(&a[i], &bits, sizeof bits);
-    }
-}
+    for_host_runs(n, false, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++) {
+            uint32_t bits;
+            // The bits are copied through memcpy rather than read through a cast pointer, which
+            // keeps the access defined in C++. XOR with the top bit changes only the sign, so 1.5
+            // becomes -1.5 and +0.0 becomes -0.0.
+            std::memcpy(&bits, &a[i], sizeof bits);
+            bits ^= 0x80000000u;
+            std::memcpy(&a[i], &bits, sizeof bits);
+        }
+    });
+}
